When an assertion fails in a windowed test, the output gives little more than the failed expression. A click on a missing button reads as a bare false, and so does a wait that ran out. You cannot tell which scene was up, what the UI showed, whether an ad was in the way, or what the test had just done.

Make the first few failures of such a test say this on their own, with no work in the tests. Also keep a picture of the screen when $APEX_SCREENSHOT_DIR is set. Passing tests should print nothing new.

The actions that a windowed test performs report back very little. `GameWindow::click` returns false when `boxOf` finds no element of the given name, and an `ASSERT_TRUE` around it prints only the expression and the word false. The two waits in `closeInterstitial` have no message at all. The information that would explain the failure is in the process at that moment, because the engine, the layout and the ad screen are all still alive, but nothing prints it.

These tests run in a window on a virtual display, so nobody is watching when one fails. Finding the cause today means adding temporary output or extra captures and running the test again. I want the first failure to carry enough to tell a renamed button from a scene that never loaded, or from an ad lying over the menu.

The most direct solution is a message at each assertion, such as `<< describeScreen(...)`. That only helps where somebody remembered to write it, and most clicks and waits are asserted in the test files themselves. Printing from `click` when it misses is another option, but a false result is a legitimate answer that a test may expect, so the output would be noise in passing tests. It would also say nothing about a failed `EXPECT_EQ` on some value.

gtest already has the right hook. A listener gets `OnTestPartResult` for each failed assertion, synchronously, while the fixture and its window still exist. I therefore write a `FailureReporter` derived from `EmptyTestEventListener` and attach it from `SetUp`. No test has to change, and neither does the header, since everything lives in the anonymous namespace. The listener is appended after the default printer, so its text follows gtest's own failure message.

The report has two halves. The first is the state: scene name, game time, frames drawn, whether the engine is paused, which kind of full-screen ad is up, and the UI elements with their pixel boxes and texts in the order of `shownElements`. An element whose middle lies outside the drawable gets a remark, because `click` aims at the middle and such a click cannot land on it. Line breaks inside a text are written as `\n`, so that each element keeps to one line.

The second half is how the test got there. State alone does not tell whether the button was pressed before the frames ran or after. So `click`, the three mouse functions, `startLevel` and `frames` each record a step, and the last twelve steps are kept. Passes of the loop in a row are merged into one step with a count; otherwise a long wait would push out everything useful.

Take a test that calls `startLevel(3)` and then `closeInterstitial()`, with no ad coming up. Under the present lines the wait with its limit of 5 returns false, and the output shows the lambda expression and false. Under the new lines the message says that an interstitial was expected within 5 frames, and the report names the scene that is up. Its steps read `open level 3` and then `10 frames`, that is, the 5 frames of `startLevel` and the 5 of the wait. The absence of a line about a full-screen ad confirms that none was showing.

Take next a click on `AdClose` while it is not shown. The return value is still false, and no mouse event or frame follows, exactly as today. The step list now ends with `click "AdClose", which is not shown`, and the element list shows what was there instead. A click that does find its element leaves the click, a mouse down, a mouse up and `1 frame`, unless more frames follow and are counted into that last step.

The lifetime of the window needs care. A test may replace `window_` with a window of its own, for example one opened with a first scene, and a raw `GameWindow*` taken in `SetUp` would then dangle. The reporter keeps the address of the `unique_ptr` member instead, reads it at the time of the failure and does nothing if it is empty. `OnTestEnd` forgets that address, so a failure in a later test that has no window cannot reach into a destroyed fixture.

gtest sets a trap here too. It holds its own non-recursive mutex while it delivers `OnTestPartResult`, and `current_test_info()` takes the same mutex, so asking for the test's name inside the callback would deadlock. I read the name in `watch`, which runs from `SetUp`, and store it. Slashes from parameterised test names become dashes, because the name goes into a file name. For the same reason the callback must not use an assertion, so an exception raised while reporting is caught and printed.

The picture uses `redraw()` and not `capture()`. A capture runs a pass of the loop, which would move the game on in the middle of a test that continues after a failed `EXPECT`. Drawing is also skipped entirely unless `APEX_SCREENSHOT_DIR` names a folder. `keep` already contains that check, so I move it into one helper that both use, with the same rule that an unset or empty variable writes nothing.

An `EXPECT` inside a loop over frames could fail hundreds of times, and each report can be long. I stop after three reports per test, since the earliest failures explain the most. Failures raised on a thread other than the one that runs the tests are left with gtest's plain message, because reading the scene from there would race with the game, and the GL context would not be current.

A skipped test does not reach `watch`, because `SetUp` returns first, and a skip is not a `failed()` result anyway. Passing tests pay for a few short strings per action and print nothing. The public functions keep their signatures and return values, so callers such as `ASSERT_TRUE(window_->click("ResumeButton"))` compile and behave as before.

A test for this would have to fail on purpose, which does not fit well inside the suite itself. By hand I would check a missed click, a wait that runs out and a loop with more than three failures, each with and without the screenshot folder. The points to confirm are that the fourth failure prints no report, that a test which replaces its window is described by the new one, and that the process does not hang. The last point is the one most easily broken by a later change to the callback.

@@ -4,7 +4,8 @@
  * runs the loop. UI layout is collected afresh for each query and converted to screen pixels,
  * which serves finding, clicking and measuring elements alike. WindowedGameTest adds a shared
  * virtual display, a window for each test and helpers that wait for ads and close them. The
- * display has to exist before a window is created.
+ * display has to exist before a window is created. When an assertion fails in such a test, the
+ * output also tells what the window showed and what the test had done just before.
  */
 #include "tests/e2e/GameWindow.hpp"
 
@@ -13,7 +14,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "levelplay/GamePlayz.hpp"
@@ -50,6 +57,171 @@
     return scenes::makeGame(options);
 }
 
+// The folder pictures are kept in; none when the variable is unset or empty.
+std::optional<std::filesystem::path> screenshotFolder() {
+    const char* folder = std::getenv("APEX_SCREENSHOT_DIR");
+    if (folder == nullptr || *folder == '\0') {
+        return std::nullopt;
+    }
+    return std::filesystem::path(folder);
+}
+
+std::string describe(glm::ivec2 point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// What the test has lately done to the game, oldest first, for the report of a failure.
+class Steps {
+public:
+    void add(std::string what) { push({std::move(what), 0}); }
+
+    // Passes in a row count as one step, so a long wait does not push out what came before it.
+    void addFrame() {
+        if (steps_.empty() || steps_.back().frames == 0) {
+            push({"", 0});
+        }
+        ++steps_.back().frames;
+    }
+
+    void clear() { steps_.clear(); }
+
+    std::string list() const {
+        std::string all;
+        for (const Step& step : steps_) {
+            all += "\n  ";
+            if (step.frames > 0) {
+                all += std::to_string(step.frames) + (step.frames == 1 ? " frame" : " frames");
+            } else {
+                all += step.what;
+            }
+        }
+        return all.empty() ? "\n  none" : all;
+    }
+
+private:
+    static constexpr std::size_t kKept = 12;
+    struct Step {
+        std::string what;
+        int frames;  // 0 for anything but passes of the loop
+    };
+
+    void push(Step step) {
+        steps_.push_back(std::move(step));
+        if (steps_.size() > kKept) {
+            steps_.pop_front();
+        }
+    }
+
+    std::deque<Step> steps_;
+};
+
+// Shared by all windows, since the mouse functions of GameWindow are static.
+Steps& steps() {
+    static Steps taken;
+    return taken;
+}
+
+std::string describeScreen(GameWindow& shownWindow) {
+    engine::Engine& game = shownWindow.game();
+    std::ostringstream out;
+    out << "scene \"" << game.activeSceneName() << "\", game time " << game.time().time() << " s, "
+        << shownWindow.session().loop().framesDrawn() << " frames drawn"
+        << (game.paused() ? ", paused" : "");
+    if (const auto ad = game.services().get<adclients::AdClients>().screen().showing()) {
+        out << "\nfull-screen ad: "
+            << (ad->kind == adclients::AdKind::Interstitial ? "interstitial" : "rewarded video");
+    }
+    const glm::ivec2 screen = shownWindow.session().window().drawableSize();
+    const auto shown = shownWindow.shownElements();
+    out << "\nUI elements, back to front: " << shown.size();
+    for (const auto& [element, box] : shown) {
+        out << "\n  " << element->object().name() << " " << describe(box.min) << "-"
+            << describe(box.max);
+        const auto* t = dynamic_cast<const engine::Text*>(element);
+        if (t != nullptr && !t->text.empty()) {
+            out << " \"";
+            // Line breaks are spelled out, so that each element keeps to one line.
+            for (const char c : t->text) {
+                if (c == '\n') {
+                    out << "\\n";
+                } else {
+                    out << c;
+                }
+            }
+            out << "\"";
+        }
+        const glm::ivec2 middle = box.centre();
+        if (middle.x < 0 || middle.y < 0 || middle.x >= screen.x || middle.y >= screen.y) {
+            out << " [its middle is off the screen]";
+        }
+    }
+    return out.str();
+}
+
+// Follows gtest's message for a failed assertion with the screen and the steps that led to it.
+// gtest holds its mutex during OnTestPartResult(): an assertion or a call of current_test_info()
+// in there would deadlock, which is why watch() notes the test's name beforehand.
+class FailureReporter : public ::testing::EmptyTestEventListener {
+public:
+    // Added to gtest's listeners on the first call; gtest owns it from then on.
+    static FailureReporter& registered() {
+        static FailureReporter* const reporter = [] {
+            auto* added = new FailureReporter;
+            ::testing::UnitTest::GetInstance()->listeners().Append(added);
+            return added;
+        }();
+        return *reporter;
+    }
+
+    // Takes the fixture's pointer itself, as a test may put another window in it.
+    void watch(const std::unique_ptr<GameWindow>& watched) {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        testName_ = std::string(test->test_suite_name()) + "-" + test->name();
+        // Parameterised tests have slashes in their names, which a file name cannot hold.
+        std::replace(testName_.begin(), testName_.end(), '/', '-');
+        watched_ = &watched;
+        reports_ = 0;
+        steps().clear();
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        // The scene and the GL context belong to the thread that runs the tests.
+        if (!result.failed() || std::this_thread::get_id() != testThread_) {
+            return;
+        }
+        if (watched_ == nullptr || *watched_ == nullptr || reports_ == kReportsPerTest) {
+            return;
+        }
+        ++reports_;
+        try {
+            GameWindow& shownWindow = **watched_;
+            std::cout << "At this failure: " << describeScreen(shownWindow)
+                      << "\nLast steps, oldest first:" << steps().list() << std::endl;
+            if (const auto folder = screenshotFolder()) {
+                const std::string file =
+                    "failed-" + testName_ + "-" + std::to_string(reports_) + ".png";
+                // redraw() and not capture(), which would move the game on by a frame.
+                GameWindow::keep(shownWindow.redraw(), file);
+                std::cout << "Picture: " << (*folder / file).string() << std::endl;
+            }
+        } catch (const std::exception& e) {
+            std::cout << "The report of this failure broke off: " << e.what() << std::endl;
+        }
+    }
+
+    // The fixture is gone by now, and its pointer with it.
+    void OnTestEnd(const ::testing::TestInfo& /*test*/) override { watched_ = nullptr; }
+
+private:
+    // An EXPECT in a loop can fail on every frame; the first failures tell the most.
+    static constexpr int kReportsPerTest = 3;
+
+    const std::thread::id testThread_ = std::this_thread::get_id();
+    const std::unique_ptr<GameWindow>* watched_ = nullptr;
+    std::string testName_;
+    int reports_ = 0;
+};
+
 }  // namespace
 
 // The session holds on to the engine, so game_ is declared first: it is built before session_ and
@@ -65,6 +237,7 @@
         if (session_->loop().iterate()) {
             throw std::runtime_error("the game's loop ended");
         }
+        steps().addFrame();
     }
 }
 
@@ -194,6 +367,7 @@
 // looked up once, at the position the element has before that pass.
 bool GameWindow::click(std::string_view objectName) {
     std::optional<PixelBox> box = boxOf(objectName);
+    steps().add("click \"" + std::string(objectName) + (box ? "\"" : "\", which is not shown"));
     if (!box) {
         return false;
     }
@@ -204,16 +378,19 @@
 }
 
 void GameWindow::mouseDown(glm::ivec2 at) {
+    steps().add("mouse down at " + describe(at));
     testing_support::pushMouseButton(SDL_MOUSEBUTTONDOWN, at);
 }
 
 void GameWindow::mouseUp(glm::ivec2 at) {
+    steps().add("mouse up at " + describe(at));
     testing_support::pushMouseButton(SDL_MOUSEBUTTONUP, at);
 }
 
 // The left button is marked as held, which makes the motion a drag. `by` is passed on as given and
 // not derived from earlier positions, so the caller keeps it in step with `to`.
 void GameWindow::mouseMove(glm::ivec2 to, glm::ivec2 by) {
+    steps().add("mouse move to " + describe(to) + " by " + describe(by));
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
     e.motion.state = SDL_BUTTON_LMASK;
@@ -226,11 +403,8 @@
 }
 
 void GameWindow::keep(const window::FrameCapture& shot, const std::string& name) {
-    const char* folder = std::getenv("APEX_SCREENSHOT_DIR");
-    // An unset or empty variable means nothing is written.
-    if (folder != nullptr && *folder != '\0') {
-        window::PngWriter::write(std::filesystem::path(folder) / name, shot.size.x, shot.size.y,
-                                 shot.rgba);
+    if (const auto folder = screenshotFolder()) {
+        window::PngWriter::write(*folder / name, shot.size.x, shot.size.y, shot.rgba);
     }
 }
 
@@ -250,6 +424,7 @@
 void WindowedGameTest::startLevel(int level) {
     game().prefs().setInt(keys::CurrentLevel, level);
     game().prefs().setInt(keys::Complete, level);
+    steps().add("open level " + std::to_string(level));
     game().loadSceneNow("GamePlay");
     window_->frames(5);
     // A fatal assertion in a helper leaves the helper only. The calling test carries on unless it
@@ -278,7 +453,8 @@
 // close button is clicked. Captures run a pass of the loop too, so the first one is taken before
 // the clock is read.
 void WindowedGameTest::closeInterstitial(const std::string& screenshot) {
-    ASSERT_TRUE(framesUntil([&] { return clients().screen().showing().has_value(); }, 5));
+    ASSERT_TRUE(framesUntil([&] { return clients().screen().showing().has_value(); }, 5))
+        << "an interstitial comes up within 5 frames";
     EXPECT_EQ(clients().screen().showing()->kind, adclients::AdKind::Interstitial);
     if (!screenshot.empty()) {
         GameWindow::keep(window_->capture(), screenshot);
@@ -286,7 +462,8 @@
     EXPECT_FALSE(shown("AdClose")) << "an interstitial counts down before it can be closed";
     window_->frames(1);  // the frame the ad came up in has played; from here the game is held
     const double heldAt = game().time().time();
-    ASSERT_TRUE(framesUntil([&] { return shown("AdClose"); }));
+    ASSERT_TRUE(framesUntil([&] { return shown("AdClose"); }))
+        << "the close button comes up once the countdown is over";
     // Exact equality is meant: a held clock is not advanced at all, however many frames the
     // countdown took.
     EXPECT_EQ(game().time().time(), heldAt) << "the game behind the ad stands still";
@@ -305,6 +482,7 @@
         GTEST_SKIP() << "Xvfb is not installed";
     }
     window_ = std::make_unique<GameWindow>(dir_.path());
+    FailureReporter::registered().watch(window_);
 }
 
 }  // namespace e2e
